The regex tests exercise only the `Regex` class. The same header also offers `RegexPattern`, a compiled pattern that threads may share, and `RegexSubject`, a text from which several patterns delete their matches in turn. Neither has a test here, so a mistake in their documented behaviour would go unnoticed in this file. Please cover compiling with flags and escape words, the null result for a bad pattern, deletions that build on earlier ones around an undecodable byte, giving up at the time limit with the text intact, and one pattern used by several threads at once.

The using declarations at the top bring in `Regex` and `RegexMatch` and nothing else, and the opening comment describes only `Compile`, `Search`, `Replace` and the shared time limit. The header `text/regex.h` promises more than that. `RegexPattern::Compile` returns a shared pointer to an immutable pattern, or null, and `RegexSubject::DeleteMatches` removes every match from the text as it stands and returns false when the time limit runs out. Those promises deserve checks of their own.

I could argue that `Regex` covers them indirectly, since it holds a `RegexPattern` and probably shares the matching loop with `RegexSubject`. That argument is weak where the two differ. `RegexSubject` keeps its bytes, its UTF-16 units and a table of byte offsets between calls, so a deletion that leaves the table stale damages only the next deletion. No single call to `Replace` can show that, so the new cases have to call `RegexSubject` directly.

The case for deletions in turn therefore needs a text where one deletion creates the match for another. I take the two bytes `"\xFF "` followed by 本站广告首发完. The pattern 本站首发 finds nothing at first, because 广告 stands in the middle. Once 广告 is deleted, the two halves meet, and the same pattern then removes them and leaves `"\xFF "` and 完.

The byte positions make this a sharp check. The prefix takes bytes 0 and 1, 本站 takes 2 to 5, 广告 takes 6 to 9, 首发 takes 10 to 13 and 完 takes 14 and 15, which makes 16 bytes. Deleting 广告 leaves 12 bytes with 本站首发 at 2 to 9, and the last deletion leaves 4. A stale offset table would probably cut in the wrong place. The undecodable 0xFF byte also has to survive both deletions, because the header says that bytes outside the matches stay as they were.

For flags and escape words I want one rule that needs all of them. The rule `BEGIN.*?#换行符END` runs against `"a begin\nx\r\nend b"`. With only `kIgnoreCase` and the escape words, the dot cannot cross the line feed after `begin`, so the text stays as it is. With `kDotAll` added, the match runs from `begin` to `end` and the text becomes `"a  b"`, with two spaces. Running both patterns on one subject shows that `kDotAll` alone makes the difference. It also pins that a deletion which finds nothing still returns true, since false is reserved for giving up.

The null result is a single check with `"(unclosed"`, the pattern that `PatternThatDoesNotCompileFindsNothing` already uses for a failed `Compile`. I compare the pointer with `nullptr` inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, so the assertion does not depend on how the test library prints a smart pointer to a class that has no printer. The other tests check their patterns with `ASSERT_TRUE` before dereferencing them, because a null pointer there would crash the test binary instead of failing one test.

The time limit needs the `RegexTimeLimit` fixture, which the opening comment describes as saving and restoring the shared value. I use `(a|b)*\d` on an `x` followed by 200000 bytes of `ab` with no digit, because that pattern backtracks heavily at every start position in the `ab` run. `DeleteMatches` has to return false within the same five-second bound that the neighbouring test uses, and the text has to be unchanged. The `x` is there for a second step: the cheap pattern `x` must then succeed on the same subject and leave just the `ab` run. That shows that a deletion which gives up does not spoil the subject for the next pattern.

I considered the pattern `[^x]*y` for this case, since a long scan is another way to use up the limit. However, an engine may notice that a required `y` is missing and report no match early, in which case `DeleteMatches` could rightly return true. The backtracking pattern ends in a digit class, not in one fixed character, so it leaves less room for that shortcut.

For threads, the existing test ends by comparing a vector of four failure counts with zeros, and I keep that shape. The difference is that the pattern is compiled once, outside the threads, and every thread runs its own `RegexSubject` against it. Sharing a subject would be wrong, because `DeleteMatches` modifies it. The header allows any number of threads to match one pattern at once, so this is the sharing that has to hold. Each failure is counted in the thread's own slot, so the test itself has no data race.

Finally, the opening comment has to mention both types, and its remark that the time limit is shared by every `Regex` becomes too narrow once a `RegexSubject` test depends on the same limit. The header confirms that one `DeleteMatches` has the same process-wide budget. No new include is needed: the header already supplies both types, and `const auto` holds the pointers without naming `std::shared_ptr`.

@@ -2,8 +2,10 @@
  * Tests for a pattern object that works on GBK byte text and reports byte offsets. Compile sets
  * the pattern and resets the position that negative-start searches continue from. Search returns a
  * RegexMatch whose start is -1 when nothing matched. Replace swaps in literal text and leaves that
- * position alone. The time limit is shared by every Regex through static accessors, so the fixture
- * below saves and restores it around the tests that lower it.
+ * position alone. A RegexPattern is compiled once and may be shared between threads; a RegexSubject
+ * holds one text while several patterns in turn delete their matches from it. The time limit is
+ * shared by every Regex and RegexSubject through static accessors of Regex, so the fixture below
+ * saves and restores it around the tests that lower it.
  */
 #include "text/regex.h"
 
@@ -20,6 +22,8 @@
 
 using tarnlow::Regex;
 using tarnlow::RegexMatch;
+using tarnlow::RegexPattern;
+using tarnlow::RegexSubject;
 
 // Turns the UTF-8 literals of this file into the GBK bytes that patterns and texts are written in.
 std::string Gbk(const char* utf8) { return tarnlow::Utf8ToAnsi(utf8); }
@@ -188,6 +192,37 @@
   EXPECT_EQ(StartOf(re.Search("abcabc", -1)), 5);
 }
 
+TEST(RegexPattern, CompileTakesFlagsAndEscapesOrGivesNull) {
+  EXPECT_TRUE(RegexPattern::Compile("(unclosed") == nullptr);
+
+  const std::string rule = Gbk("BEGIN.*?#换行符END");
+  const auto oneLine = RegexPattern::Compile(rule, RegexPattern::kIgnoreCase, true);
+  const auto anyLines =
+      RegexPattern::Compile(rule, RegexPattern::kIgnoreCase | RegexPattern::kDotAll, true);
+  ASSERT_TRUE(oneLine != nullptr && anyLines != nullptr);
+  RegexSubject subject("a begin\nx\r\nend b");
+  // Without kDotAll the dot stops at the first "\n". Finding nothing to delete is still a success.
+  EXPECT_TRUE(subject.DeleteMatches(*oneLine));
+  EXPECT_EQ(subject.Text(), "a begin\nx\r\nend b");
+  EXPECT_TRUE(subject.DeleteMatches(*anyLines));
+  EXPECT_EQ(subject.Text(), "a  b");
+}
+
+TEST(RegexSubject, EachPatternSeesWhatTheOnesBeforeItLeft) {
+  const auto site = RegexPattern::Compile(Gbk("本站首发"));
+  const auto ad = RegexPattern::Compile(Gbk("广告"));
+  ASSERT_TRUE(site != nullptr && ad != nullptr);
+  const std::string head = "\xFF ";  // an undecodable byte, kept through every deletion
+  RegexSubject subject(head + Gbk("本站广告首发完"));
+  // "广告" splits "本站首发", which becomes a match only once "广告" is gone.
+  EXPECT_TRUE(subject.DeleteMatches(*site));
+  EXPECT_EQ(subject.Text(), head + Gbk("本站广告首发完"));
+  EXPECT_TRUE(subject.DeleteMatches(*ad));
+  EXPECT_EQ(subject.Text(), head + Gbk("本站首发完"));
+  EXPECT_TRUE(subject.DeleteMatches(*site));
+  EXPECT_EQ(subject.TakeText(), head + Gbk("完"));
+}
+
 TEST(Regex, PatternThatDoesNotCompileFindsNothing) {
   Regex re;
   EXPECT_FALSE(re.Compile("(unclosed"));
@@ -254,6 +289,22 @@
   // text unchanged.
   EXPECT_EQ(re.Replace(text, ""), text);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
+TEST_F(RegexTimeLimit, DeleteMatchesThatGivesUpKeepsTheText) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += "ab";
+  const auto slow = RegexPattern::Compile("(a|b)*\\d");
+  const auto quick = RegexPattern::Compile("x");
+  ASSERT_TRUE(slow != nullptr && quick != nullptr);
+  RegexSubject subject("x" + body);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(subject.DeleteMatches(*slow));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_EQ(subject.Text(), "x" + body);
+  // Giving up on one pattern does not spoil the subject for the next.
+  EXPECT_TRUE(subject.DeleteMatches(*quick));
+  EXPECT_EQ(subject.Text(), body);
 }
 
 // Runs without the fixture, so the default time limit applies to a 1 MiB chapter.
@@ -316,4 +367,24 @@
   EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(RegexPattern, OnePatternServesSeveralThreadsAtOnce) {
+  const auto pattern = RegexPattern::Compile(Gbk("本站首发"));
+  ASSERT_TRUE(pattern != nullptr);
+  const std::string text = Gbk("第一章 本站首发 正文 本站首发 完");
+  const std::string expected = Gbk("第一章  正文  完");
+  std::vector<int> failures(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        // Only the pattern is shared; every round has a subject of its own.
+        RegexSubject subject(text);
+        if (!subject.DeleteMatches(*pattern) || subject.Text() != expected) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
